Calling addButtonWithTitle on an action sheet that is already up updates the list of titles but leaves the screen as it was. The new button does not appear, and when the sheet has a cancel button, the drawn Cancel still reports its old index, which now belongs to the new title. A user who cancels can therefore trigger the wrong action. A button added to a visible sheet should show up at once, with every drawn button reporting its current index. The sheet should be laid out as on a fresh showing, current title included, without being announced as shown again. Views the owner placed in front must stay in front.

The index logic in addButtonWithTitle is right in itself. Without a cancel button the title goes to the end; with one it goes in at cancelIndex_, and cancel moves up by one. What is missing is any link between that list and the screen. Only showInView builds the content and sets the frame, and nothing in addButtonWithTitle looks at visible_, so a sheet that is up keeps the buttons it was shown with.

The stale picture would be a cosmetic matter if the drawn buttons did not carry indexes. They do: buildContent hands layoutAlertContent a callback that forwards an int to pressButtonAtIndex, and each button presses the index it had when it was built. After an insertion before cancel, the Cancel button on screen and cancelIndex_ disagree by one.

Take a visible sheet with three ordinary buttons and cancel at 3, and add "Share". Today the call returns 3 and cancelIndex_ becomes 4, but the drawn Cancel still calls pressButtonAtIndex(3). That index is in range, so the delegate hears a click on index 3, whose title is now "Share". With the new behaviour the call still returns 3, the content is rebuilt from the current titles, "Share" is drawn with 3 and Cancel with 4, and a press on Cancel matches cancelButtonIndex().

Without a cancel button the failure is milder. Adding a title to a visible sheet with two buttons returns 2, and that index can be pressed from code, but there is no button for a finger to reach. After the change the same call also returns 2 and the button is drawn.

One alternative is to leave the views alone and translate old indexes into new ones when a press arrives. That would repair Cancel, but the added button would still be absent, and it needs a record of past insertions that the class does not keep. Refusing additions while the sheet is visible would break the promise of the method. Rebuilding is the simplest answer, because buildContent already removes the title and buttons it made before and leaves the owner's views in place.

The rebuild needs the same framing as a showing: full width and zero height first, then the content, then the final frame at the bottom edge. I move that sequence out of showInView into a file-local helper, layOutAtBottom, which takes the building step as a function. Both paths then share the arithmetic. On a 480-point screen a 200-point sheet starts at 280; if the new row brought the height to 244, the sheet would start at 236. A frame that an owner set by hand after showing is replaced when a button is added, just as showing replaces one set earlier.

The addition must not go through showInView itself. That function returns early when visible_ is true, and calling didShow a second time would probably list the sheet twice among the shown alerts. The new path therefore stops at the layout. The title is a public member that buildContent reads each time, so a title changed since the showing also appears when a button is added; that is what a fresh showing would draw.

Stacking order needs some care. The date picker in this program derives from this class, so sheets carrying the owner's own views are a normal use. buildContent appends the new title and buttons after whatever remains, which would push an owner's view that was in front of the buttons behind them. Before rebuilding I collect the owner's views that lie after the first built view, and afterwards I bring them to the front in their existing order. Views that lay behind all the built content stay behind it. I do this only for additions to a visible sheet, so showing a sheet again keeps its present stacking.

There is also a lifetime question. During the clicked and will-dismiss callbacks visible_ is still true, so a delegate that adds a button there now causes a rebuild while the pressed button's handler is running. Removing that button could destroy the handler underneath its own call. pressButtonAtIndex already holds the sheet through shared(), and I let it hold a copy of subviews() in the same way. The copy keeps the pressed button alive until the function ends. All three delegate calls go on reporting the index that was pressed.

Sheets that are not visible see no difference. The insertion position and the returned index are the same as before: the end of the list without cancel, the old cancel index with it. Owners that add their buttons first and then show the sheet get the same views and frame, because the shared helper runs the same steps in the same order. Each addition to a visible sheet costs one full rebuild, which is acceptable for a short list of buttons.

Two comments in buildContent speak of showings as the only occasion for a rebuild. They become false, so they change with the behaviour. The description at the top of the file also gains a sentence on additions to a visible sheet, since that is now part of how the class works.

A test should show a sheet with a cancel button, add a title, press the drawn Cancel through its view, and expect the delegate to receive cancelButtonIndex(). It should also check that the bottom edge of the sheet still meets the bottom of the alert window and that the number of shown alerts has not grown. Further cases are a sheet without cancel, an owner's view in front that stays in front, and a delegate that adds a button from its clicked callback. Pressing through pressButtonAtIndex alone is not enough, because that skips the index carried by the drawn button.

@@ -3,11 +3,48 @@
  * entries, and shows them as a sheet along the bottom of the alert window. Showing rebuilds the
  * content, sets the frame and registers with AlertCenter; a press reports to the delegate and
  * unregisters. Taps outside go through the same press path, while a dismissal from code skips the
- * delegate.
+ * delegate. A button added while the sheet is up has the content rebuilt and the frame set again,
+ * without a second registration, so the drawn buttons always press their current indexes.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+
 namespace pf::ui {
+
+namespace {
+
+// Sizes the sheet to the alert window, has `build` fill it and puts it along the bottom edge.
+// `build` answers the height the content takes.
+void layOutAtBottom(View& sheet, const std::function<double()>& build) {
+    auto screen = AlertCenter::shared().alertWindow().bounds();
+    // The width is set before the content is built. The height is known only afterwards: on a
+    // 480-point screen a 200-point sheet starts at 280.
+    sheet.setFrame(Rect(0, 0, screen.width(), 0));
+    double h = std::max(build(), sheet.bounds().height());
+    sheet.setFrame(Rect(0, screen.height() - h, screen.width(), h));
+}
+
+// The owner's views that lie in front of the first built one, back to front. Empty when nothing
+// built is in the sheet.
+std::vector<std::shared_ptr<View>> ownerViewsInFront(const View& sheet,
+                                                     const std::vector<std::weak_ptr<View>>& built) {
+    auto isBuilt = [&built](const std::shared_ptr<View>& view) {
+        return std::any_of(built.begin(), built.end(),
+                           [&view](const std::weak_ptr<View>& weak) { return weak.lock() == view; });
+    };
+    std::vector<std::shared_ptr<View>> inFront;
+    bool pastBuilt = false;
+    for (const auto& view : sheet.subviews()) {
+        if (isBuilt(view))
+            pastBuilt = true;
+        else if (pastBuilt)
+            inFront.push_back(view);
+    }
+    return inFront;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> t, std::weak_ptr<ActionSheetDelegate> d,
                          std::optional<std::string> cancelButtonTitle, std::optional<std::string> destructiveButtonTitle,
@@ -28,12 +65,18 @@
 // With a cancel button at 3, the new title takes index 3, which is returned, and cancel moves to
 // 4. The destructive index stays valid because it lies before cancel.
 int ActionSheet::addButtonWithTitle(const std::string& buttonTitle) {
-    if (cancelIndex_ < 0) {
-        titles_.push_back(buttonTitle);
-        return numberOfButtons() - 1;
-    }
-    titles_.insert(titles_.begin() + cancelIndex_, buttonTitle);
-    return cancelIndex_++;
+    int index = cancelIndex_ < 0 ? numberOfButtons() : cancelIndex_;
+    titles_.insert(titles_.begin() + index, buttonTitle);
+    if (cancelIndex_ >= 0) ++cancelIndex_;
+    if (!visible_) return index;
+
+    // The drawn buttons carry the indexes they were built with, so a cancel button on screen would
+    // now press the new title. Everything is built again from the current titles.
+    auto inFront = ownerViewsInFront(*this, built_);
+    layOutAtBottom(*this, [this] { return buildContent(); });
+    // The new content was appended last; what the owner had in front of the old goes back there.
+    for (const auto& view : inFront) bringSubviewToFront(view.get());
+    return index;
 }
 
 std::optional<std::string> ActionSheet::buttonTitleAtIndex(int index) const {
@@ -59,17 +102,13 @@
     if (visible_) return;
     // The host is only recorded for alertHost(); the position comes from the alert window.
     host_ = &view;
-    auto screen = AlertCenter::shared().alertWindow().bounds();
-    // The width is set before the content is built. The height is known only afterwards: on a
-    // 480-point screen a 200-point sheet starts at 280.
-    setFrame(Rect(0, 0, screen.width(), 0));
-    double h = std::max(buildContent(), bounds().height());
-    setFrame(Rect(0, screen.height() - h, screen.width(), h));
+    layOutAtBottom(*this, [this] { return buildContent(); });
     visible_ = true;
     AlertCenter::shared().didShow(std::static_pointer_cast<ActionSheet>(shared()), shared());
 }
 
-// Child views added by the owner stay; the title and buttons are made afresh on every showing.
+// Child views added by the owner stay; the title and buttons are made afresh on every showing and
+// whenever a button is added to a sheet that is up.
 double ActionSheet::buildContent() {
     // Only views still inside this sheet are removed; the weak references tolerate ones already
     // gone.
@@ -79,7 +118,7 @@
     std::size_t kept = subviews().size();
     double h = layoutAlertContent(*this, 0, title, std::nullopt, titles_, [this](int i) { pressButtonAtIndex(i); },
                                   false);
-    // Whatever was appended after the owner's views is remembered, so the next showing can remove
+    // Whatever was appended after the owner's views is remembered, so the next rebuild can remove
     // it.
     for (std::size_t i = kept; i < subviews().size(); ++i) built_.push_back(subviews()[i]);
     return h;
@@ -98,6 +137,9 @@
     // reference. The delegate is likewise locked once for all three calls.
     auto keep = shared();
     auto d = delegate.lock();
+    // The views are held too: a callback that adds a button has the content rebuilt, and the
+    // pressed button must not go away while its own handler is still running.
+    auto views = subviews();
     if (d) d->actionSheet_clickedButtonAtIndex(*this, index);
     if (d) d->actionSheet_willDismissWithButtonIndex(*this, index);
     // Cleared after the clicked and will-dismiss calls but before did-dismiss, so that last
